The collision code relies on `abs` and `bigtoceiled`, so both are natural candidates for speeding up. But the tests check `bigtoceiled` beside cell edges no further than two cells from zero, and `abs` has few mid-range cases. A faster version could go wrong at larger values unnoticed. Pin both helpers across the wider range, for positive and negative values, so they can be optimised safely.

`extra_functions::abs` and `extra_functions::bigtoceiled` are the numeric helpers for the collision code, so they probably run many times per step. Anyone looking for cheaper collisions will consider rewriting them. This file holds tests and has no hot path of its own. What it can contribute is a net tight enough that such a rewrite is safe.

That net is thin in the middle of the range. Among the ordinary values, `abs` is checked at 0, -10000000 and 10000000, followed by the most negative value. The `bigtoceiled` checks around the negative cases run from -20000000 to 20000000, which is two cells either side of zero. A version that is right near zero but loses precision further out would satisfy those small cases. Computing in `double` is the obvious example, because a `double` stops holding every integer above 2^53.

I add a short table of magnitudes to the `abs` test and check each one with both signs. The table holds 1, `cfg::max_speed`, values just past the 32-bit limits, 2^53 + 1 and the largest `long long`. Negating any of them is safe, because the largest value has a negative counterpart. For `bigtoceiled` I use a table of cell numbers and check the edge itself and the values one unit either side, again with both signs. Cells 214 and 215 straddle the signed 32-bit limit in world units, and 429 and 430 straddle the unsigned one. The last cell is the largest whole cell that fits, and one unit beyond its edge still does not overflow.

The negative side needs care, because the helper does not compute a true ceiling there. The existing checks expect -5000000 to give 1 and -15000000 to give 0, which is one above the truncated quotient. For an edge at `-cell`, one unit further from zero therefore gives `-cell + 1`, and one unit nearer gives `-cell + 2`. With cell 3, -30000001 gives -2 and -29999999 gives -1, while -30000000 stays at -3. At the far end, 9223372036850000001 must give 922337203686. A `double` quotient rounds to exactly 922337203685 there, so its ceiling is one too low. Today neither of these inputs is checked; with the tables, both are. Likewise, `abs` of -9007199254740993 must give 9007199254740993, where a `double` would return 9007199254740992.

I decide against a timing test, since its result would depend on the machine and it would say nothing about correctness. I also avoid comparing against a division-and-remainder formula over a dense range. That would probably repeat the helper's own arithmetic, and it would spend its time on values far from any edge. Expectations written in terms of the cell number are independent of how the helper divides. Each failure message carries the magnitude or cell, so a broken rewrite shows where it goes wrong. The helpers themselves stay as they are, and the existing checks remain in place.

@@ -60,6 +60,17 @@
     EXPECT_EQ(extra_functions::abs(0), 0);
     EXPECT_EQ(extra_functions::abs(-10000000), 10000000);
     EXPECT_EQ(extra_functions::abs(10000000), 10000000);
+    // Up to the largest value, past 32 bits and past what a double holds exactly.
+    const long long magnitudes[] = {1,
+                                    cfg::max_speed,
+                                    1LL << 31,
+                                    (1LL << 32) + 1,
+                                    (1LL << 53) + 1,
+                                    std::numeric_limits<long long>::max()};
+    for (long long m : magnitudes) {
+        EXPECT_EQ(extra_functions::abs(m), m) << m;
+        EXPECT_EQ(extra_functions::abs(-m), m) << m;
+    }
     const long long most_negative = std::numeric_limits<long long>::min();
     // Two's complement: it has no positive counterpart and maps to itself.
     EXPECT_EQ(extra_functions::abs(most_negative), most_negative);
@@ -74,6 +85,20 @@
     EXPECT_EQ(extra_functions::bigtoceiled(10000001), 2);
     EXPECT_EQ(extra_functions::bigtoceiled(19999999), 2);
     EXPECT_EQ(extra_functions::bigtoceiled(20000000), 2);
+    // A faster version has to agree beside the cell edges far from zero too:
+    // around the 32-bit limits (cells 214 and 429) and at the last whole cell.
+    const long long last_cell = std::numeric_limits<long long>::max() / cfg::multiplier;
+    const long long cells[] = {1, 2, 3, 214, 215, 429, 430, 1LL << 32, last_cell};
+    for (long long cell : cells) {
+        const long long edge = cell * cfg::multiplier;
+        EXPECT_EQ(extra_functions::bigtoceiled(edge - 1), cell) << cell;
+        EXPECT_EQ(extra_functions::bigtoceiled(edge), cell) << cell;
+        EXPECT_EQ(extra_functions::bigtoceiled(edge + 1), cell + 1) << cell;
+        // Below zero this is not a true ceiling, as the cases below spell out.
+        EXPECT_EQ(extra_functions::bigtoceiled(-edge - 1), -cell + 1) << cell;
+        EXPECT_EQ(extra_functions::bigtoceiled(-edge), -cell) << cell;
+        EXPECT_EQ(extra_functions::bigtoceiled(-edge + 1), -cell + 2) << cell;
+    }
     // Negative values that are not multiples end one above the truncated quotient.
     EXPECT_EQ(extra_functions::bigtoceiled(-5000000), 1);
     EXPECT_EQ(extra_functions::bigtoceiled(-15000000), 0);
